The camera save test checks only the number reported when one camera is saved by name. That file is overwritten before it is read, so a save that wrote the wrong camera would pass. The test should read back the file of a one-camera save, and also cover saving two of three listed cameras and saving all three, checking which cameras each file holds and in what order.

The save test runs `CAM_saveCamera cams.cam Sonne` and expects the answer "1 Cameras saved!". The next line saves every listed camera to the same `cams.cam`, and only then is the file loaded, where two `CAMERA` nodes are expected. The file with the single camera is therefore gone before anything looks at it. The number in the answer is the sole evidence that the name was respected, and a number does not say which camera was written.

Suppose the selection were wrong and `Sonne` led to `Haupt` being written. The present lines would still see "1 Cameras saved!", then "2 Cameras saved!" and two nodes, so they would pass. With the new lines, `sonne.cam` is read back and its names are compared with a list holding just `Sonne`, so a file holding `Haupt` fails. A correct save gives exactly `Sonne` and passes both.

One name is also the easiest case. `CameraManager::saveCameras` takes a vector of names and treats an empty one as all cameras, so I want a selection that is neither one camera nor everything. For that I list a third camera, `Neben`, and ask for `Haupt` and `Neben`, which skips the camera listed between them. The expected result is 2 and a file with those two names. An empty vector must then give 3 and all three names in listing order. I call the manager directly for these two cases, because its declaration promises the number written for a list of names, whereas how the console command treats several names still has to be checked. For the same reason I do not pin down what happens to a name that no camera has.

Reading the names back is needed three times, so it goes into the fixture as a small helper, `savedNames`. It loads the file, walks the `CAMERA` nodes by index and collects their `NAME` attributes. If the load fails, the helper records a failure and returns whatever the node holds, which leaves the comparison in the test to fail as well. Comparing whole vectors checks count, identity and order in one step, and a mismatch prints the names.

Each new save goes to its own file name instead of reusing `cams.cam`. That keeps the existing pair of saves to `cams.cam` intact, and that pair has a value of its own: the second save has to replace the first file, or the node count would not be 2. The third camera must not disturb this part, so it is taken off the list before those two lines run, and "2 Cameras saved!" then also shows that an unlisted camera is no longer written. The comment above them has to change too, since the file read next is no longer `cams.cam`.

@@ -39,6 +39,17 @@
         m_manager->addCamera(camera);
         camera->Release(); // the manager's reference keeps it
         return camera;
+    }
+
+    // The names of the cameras in a camera file of the working folder, in file order.
+    static std::vector<std::wstring> savedNames(const std::wstring& fileName)
+    {
+        XMLNode file;
+        EXPECT_TRUE(XMLNode::load(&file, fileName, 0));
+        std::vector<std::wstring> names;
+        for (unsigned i = 0; i < file.getNodeCount(L"CAMERA"); ++i)
+            names.push_back(file.getNode(L"CAMERA", static_cast<int>(i))->getAttributeValue(L"NAME"));
+        return names;
     }
 
     LogCapture m_logs; // also the working folder
@@ -103,8 +114,21 @@
     DirectionalCamera* sun = list<DirectionalCamera>(L"Sonne");
     sun->setFovAspect(60.0, 0.0);
 
-    // With a name only that camera is saved; without one every listed camera is saved, so the file
-    // read next holds both, in listing order.
+    // With a name only that camera is saved. The file is read back, since the number in the answer
+    // does not tell which camera it holds.
+    EXPECT_EQ(run(L"CAM_saveCamera sonne.cam Sonne"), L"1 Cameras saved!");
+    EXPECT_EQ(savedNames(L"sonne.cam"), std::vector<std::wstring>{L"Sonne"});
+
+    // Two names out of three leave out the camera listed between them; no names mean all three.
+    LookAtCamera* side = list<LookAtCamera>(L"Neben");
+    EXPECT_EQ(m_manager->saveCameras(L"zwei.cam", {L"Haupt", L"Neben"}), 2);
+    EXPECT_EQ(savedNames(L"zwei.cam"), (std::vector<std::wstring>{L"Haupt", L"Neben"}));
+    EXPECT_EQ(m_manager->saveCameras(L"alle.cam", {}), 3);
+    EXPECT_EQ(savedNames(L"alle.cam"), (std::vector<std::wstring>{L"Haupt", L"Sonne", L"Neben"}));
+    m_manager->removeCamera(side);
+
+    // A second save replaces the file of the first, and without a name every camera still listed is
+    // saved, so cams.cam ends up with both, in listing order.
     EXPECT_EQ(run(L"CAM_saveCamera cams.cam Sonne"), L"1 Cameras saved!");
     EXPECT_EQ(run(L"CAM_saveCamera cams.cam"), L"2 Cameras saved!");
     XMLNode file;
